On a terminal, the live view of quillon-run shows the cycle count and rate, but not how far the run has come. An operator who starts a long run with `--seconds` or `--cycles` has to remember the limit and work out the rest. Below the view, show the time the run has taken, each of these two limits when it was given, and roughly how long remains until the nearer one. Give no estimate while there is nothing to base it on, nor once the run has ended. Output that does not go to a terminal must stay as it is.

`LiveOutput` is built from a window, an output writer and a port text, and nothing else. `show` is given the cycles so far, the seconds so far and whether this is the last drawing. None of that says where the run is heading, so the view cannot show it either. `liveView` itself takes only the texts, the cycle count, the rate and the port name.

The limits do exist. `RunArgs` carries `cycles` and `seconds`, with 0 meaning that the option was not given, and `args` is in scope where `LiveOutput live(window, out, portName)` is constructed. The need is therefore only to hand the arguments over and turn them into one more line of text. No new option is required, because the operator has already said what the limits are.

I keep the new text in this file rather than changing `liveView`. That function is declared in a header, and a different signature would force changes on its other users. A small class, `RunProgress`, holds the two limits and makes the line, and `LiveOutput` owns one. The calculation then stays apart from the terminal handling, and `show` gains only a few statements.

The place where the line joins the drawing matters. The terminal branch copies the view line by line, puts an erase sequence in front of each, and counts the lines so that the next drawing knows how far to move the cursor up. I append the progress line after that loop, with its own erase sequence and line end, and increment `lines` for it. If it were not counted, each redraw would start one line too low and the view would creep down the screen. Appending it after the loop also means that I need not rely on how the text from `liveView` ends.

The order with `out_.put` stays right as well. `lines_` takes the new count only when the writer accepted the text, so a drawing that is left out still leaves the old count in place. The progress line is part of the same string as the view, so the two are accepted or left out together.

For the time remaining there are two sources. The time limit gives it directly, as the limit minus the seconds so far. The cycle limit needs a pace, and I use the average since the start: seconds so far, times the cycles still to do, divided by the cycles done. A moving average would react faster when a module slows down, but it would need stored history and would make the figure jump about on a line that is redrawn several times a second. When both limits were given, the run ends at whichever comes first, so the smaller value is the one to show.

Take `--seconds 3600 --cycles 10000` after 600 seconds and 2000 cycles. At present the terminal shows the view and nothing about either limit. With the change, the line below it reads "run 0:10:00 of 1:00:00, 2000 of 10000 cycles, about 0:40:00 left". The time limit alone would leave 3000 seconds, but the pace puts the last cycle 2400 seconds away, and that is the smaller of the two.

Now take `--cycles 50` with one second gone and no cycle finished. There is no pace yet, and dividing by the cycle count would divide by zero. The line is then "run 0:00:01, 0 of 50 cycles", without an estimate, until the first cycle is done. With neither limit given, the line is only the elapsed time, such as "run 0:12:05", which is still worth having. The final drawing passes `last` as true and drops the estimate, because a finished run has nothing left.

Values outside the sensible range need care in the formatting. The elapsed time can pass the limit slightly before the run has ended, which makes the difference negative, so `clockText` clamps at zero. A huge cycle limit at a slow pace could also give a number of seconds that does not fit the integer type, and that conversion would be undefined. The upper clamp of 3.6e9 seconds, a million hours, prevents it. `std::clamp` and `std::min` are what bring in the `<algorithm>` header. Fractions of a second are cut off, so a limit below one second shows as 0:00:00; I accept that, since such a run is over before anyone reads the line.

I leave out the limit of `--max-failures`. Failures do not arrive at a steady pace, so no honest time could be derived from them, and a further field would push the line towards the width at which a terminal wraps it. Wrapping would upset the cursor movement, which counts line ends and not screen rows. For a similar reason I do not treat a stop request specially. The run then ends after the exchange in progress, so an estimate that no longer applies stands only briefly.

The branch for output that is not a terminal stays untouched. Its lines are probably collected in files or read by scripts, and they come from `liveLine`, whose form should not shift because of a convenience for a person at a screen. The comment above `LiveOutput` describes both forms, so it has to mention the progress line for the terminal form only.

A test should pin down the text for four cases: no limit, a cycle limit before and after the first cycle, a time limit alone, and both limits with each of them being the nearer one. It should also check that the last drawing carries no estimate. These types sit inside the runner's own source, so such checks probably have to run the program on a pseudo-terminal, where they can also confirm that the cursor moves up by one line more than the view has. A run with its output redirected should contain no progress line at all.

@@ -3,6 +3,7 @@
 // module on one port and shows them live, or as JSON lines, then a summary;
 // every output is a writer of the run's record (runRecord.h), which also
 // gives the verdict.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -162,13 +163,63 @@
     const bool json_;
 };
 
-// Redraws the view in place on a terminal; plain lines, at most one a
-// second, elsewhere. Through the output writer: a view it had to leave out
-// is drawn anew the next time.
+// Seconds as "h:mm:ss", cut to the whole second; kept within 0 and a million
+// hours, so that an estimate far out still fits the integer.
+std::string clockText(double seconds)
+{
+    const long long s = static_cast<long long>(std::clamp(seconds, 0.0, 3.6e9));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// How far the run has come: its time so far, the limits of --seconds and
+// --cycles when given, and about how long the nearer of them is away.
+class RunProgress {
+public:
+    explicit RunProgress(const RunArgs& args) : cycleLimit_(args.cycles), secondsLimit_(args.seconds) {}
+    // One line, no line end; without the time left once the run has ended.
+    std::string line(long cycles, double seconds, bool ended) const
+    {
+        std::string text = "run " + clockText(seconds);
+        if (secondsLimit_ > 0) text += " of " + clockText(secondsLimit_);
+        if (cycleLimit_ > 0)
+            text += ", " + std::to_string(cycles) + " of " + std::to_string(cycleLimit_) + " cycles";
+        if (ended) return text;
+        if (const std::optional<double> left = secondsLeft(cycles, seconds))
+            text += ", about " + clockText(*left) + " left";
+        return text;
+    }
+
+private:
+    // The cycles still to do are counted at the average pace so far: nothing
+    // is known of them before the first cycle is done.
+    std::optional<double> secondsLeft(long cycles, double seconds) const
+    {
+        std::optional<double> left;
+        if (secondsLimit_ > 0) left = secondsLimit_ - seconds;
+        if (cycleLimit_ > 0 && cycles > 0) {
+            const double toLimit =
+                seconds * static_cast<double>(cycleLimit_ - cycles) / static_cast<double>(cycles);
+            left = left ? std::min(*left, toLimit) : toLimit;
+        }
+        return left;
+    }
+    const long cycleLimit_;
+    const double secondsLimit_;
+};
+
+// Redraws the view in place on a terminal, the run's progress below it;
+// plain lines without the progress, at most one a second, elsewhere. Through
+// the output writer: a view it had to leave out is drawn anew the next time.
 class LiveOutput {
 public:
-    LiveOutput(RunnerWindow& window, OutputWriter& out, std::string port)
-        : window_(window), out_(out), port_(std::move(port)), tty_(stdoutIsTerminal())
+    LiveOutput(RunnerWindow& window, OutputWriter& out, std::string port, const RunArgs& args)
+        : window_(window),
+          out_(out),
+          port_(std::move(port)),
+          tty_(stdoutIsTerminal()),
+          progress_(args)
     {
     }
     void show(long cycles, double seconds, bool last)
@@ -185,6 +236,9 @@
                 out += "\x1b[2K" + view.substr(begin, nl + 1 - begin);
                 ++lines;
             }
+            // Counted like the view's lines: the next drawing starts above it.
+            out += "\x1b[2K" + progress_.line(cycles, seconds, last) + "\n";
+            ++lines;
             if (out_.put(std::move(out))) lines_ = lines;
         } else {
             const auto now = Clock::now();
@@ -201,6 +255,7 @@
     OutputWriter& out_;
     std::string port_;
     bool tty_;
+    RunProgress progress_;
     int lines_ = 0;
     long shownCycles_ = -1;
     Clock::time_point shownAt_{};
@@ -392,7 +447,7 @@
     window.logDir = args.logDir;
     RunnerObserver observer(record, window, out, args);
     const ObserverHook observing(&observer);
-    LiveOutput live(window, out, portName);
+    LiveOutput live(window, out, portName, args);
     if (!testRunStart(&window, args.com, args.baud)) {
         std::fputs("quillon-run: the run could not be started\n", stderr);
         record.ended();
